The round tests pin the turn list, its places and the upkeep with a single example each. One member strikes, one dead target is passed over, and two statuses count down. Some checks could also pass for the wrong reason: a frozen member that hits nothing proves little unless the same member hits once free, and a party count of three does not show that each member got one place. Please cover all three members of the test party, both enemies as targets, and the statuses from confused to double strike, and keep today's checks at least as strict.

The tests for the places of a turn list all follow the same pattern. They set `turn_count` to 1, write one `TurnPlace`, give the acting member a `kActAttack` and call `run_turn_list`. Each test does this for one member: member 0 in the fights-on and the frozen-or-sleeping tests, and member 1 in the dead-target test. A mistake that affects only another slot, such as a fixed index where the acting slot belongs, would pass all of them.

The frozen-or-sleeping test has a second weakness. Its only expectation is that enemy 0 still has 40 HP. That is also true if the place does nothing for an unrelated reason, for instance because the action is set up wrongly. A check that something does not happen needs a partner that shows it would happen otherwise, so I want the same member to strike again once the status is gone, and to hurt the enemy this time.

The overflow test has a similar gap. It adds up the places whose actor is below `kPartySlots` and expects 3. A list that gives member 0 two places, member 1 one and member 2 none also adds up to 3, although member 2 has lost its turn. Counting per member gives 2, 1 and 0 for that list, and expecting 1 for each member makes it fail.

While counting, I can account for the rest of the list as well. The test expects ten places, so with three members the enemy slots must hold seven. No enemy slot may hold more than two, because the battle header promises one or two places for every enemy. Adding up the enemy places and expecting `10 - kMembers` also rules out an actor that is neither a member nor an enemy. The speeds should still fall from place to place after the cut, and the same loop can check that.

For the strikes I turn `Rounds` from an alias of `BattleTest` into a small fixture derived from it. Its `strike` helper writes the single place, runs it and expects a result of 0, because both sides still have someone alive. A second helper, `clear_member_statuses`, empties the status table and updates the poses. The alternative is to repeat the four set-up lines inside every new loop, which would bury what each test says. The fixture fits in this file, and the shared battle fixture header stays untouched.

HP needs some care once strikes repeat in one battle. Enemy 0 starts with 40 HP and enemy 1 with 60. `strike_damage` can triple a blow, add up to an eighth and double the result for role 0, so one blow could probably kill. A killed enemy would make the next pass depend on how the round loop treats the dead. I therefore give the enemy being measured 1000 HP before each strike, which should be far more than an attack of 30 can take away. Expecting the value to stay at 1000, or to fall below it, is as strict as the present comparisons with 40 and 60.

The dead-target test covers only the step from slot 0 to slot 1. The header describes `first_living_enemy_from` as stepping forward modulo the places, and the wrap is where such code tends to go wrong. With enemy 0 dead and target 0, the blow lands on enemy 1, as today. With enemy 1 dead and target 1, the next slot is (1 + 1) modulo 2, so the blow has to land on enemy 0. I run both cases for each member and also expect the dead enemy to stay at 0 HP.

Each of those two cases gets a battle of its own. The other choice is to bring the dead enemy back by writing its HP, but a dead slot may have lost more than its HP by then. Setting the battle up again and ending it inside the loop avoids that question, and the flight test already works this way.

I also add the plain case that the others rest on: a blow at a living enemy hurts that enemy and leaves the other at 1000. Without it, a strike that hit every living enemy would pass the dead-target test. It runs for three members and two targets in one battle, since neither enemy can be expected to fall.

The fights-on test becomes a loop over the members. Each one in turn is put at 0 HP with the status, strikes, and is then joined at 0 HP by the other two, which must make `end_check` return `kDefeat`. I change only the other members' HP before that check, so the striker's own HP is whatever the place left it with, exactly as in the present test. Afterwards all three go back to 100 HP and the statuses are cleared, so the next member starts from a healthy party.

For the upkeep I add a test beside the existing one. The present test counts down silenced for one member and frozen for one enemy, while its comment says that each status count goes down. The new one writes a count for every status from `kStatusConfused` to `kStatusDoubleStrike`, except fights-on, for three members and two enemies. Fights-on stays out because it depends on the member's HP and is already checked on its own.

The counts are chosen so that a mix-up of slots shows. The count is 2 plus the status number plus ten times the slot, with the enemies numbered after the members. Hasted, status 7, on member 2 starts at 2 + 7 + 20 = 29 and must read 28 after one upkeep. Silenced, status 3, on enemy 0 starts at 2 + 3 + 30 = 35 and must read 34. If one side's loop used the wrong slot, the value would be off by ten or more instead of matching by chance.

The flight test expects member 0's refused attempt to leave a count of 2 in experience kind 7. I let members 1 and 2 try as well in the battle without permission, then expect 2 for each of the three and a flight result that is still 0. If an attempt were credited to the wrong role, one count would be too high and another too low. The battle with permission keeps its single attempt, because that one already succeeds.

Nothing in the battle itself changes, and no test loses an expectation. The loops add strikes and one extra battle, so the file takes somewhat longer to run. Because each strike draws from the random generator, the new expectations only compare HP before and after a blow and never name an exact damage. They should therefore hold whatever the draws are.

@@ -13,7 +13,30 @@
 
 using namespace zel::game;
 using battle_test::BattleTest;
-using Rounds = BattleTest;
+
+namespace {
+
+class Rounds : public BattleTest {
+  protected:
+    static constexpr int kMembers = 3;          // the fixture's party: role m in slot m
+    static constexpr int16_t kSturdyHp = 1000;  // an enemy with this much outlives any strike here
+
+    // Runs a turn list of one place, in which `member` attacks enemy `target`. Both sides must
+    // have someone living, so the battle goes on afterwards.
+    static void strike(int member, int target) {
+        battle_state.turn_count = 1;
+        battle_state.turns[0] = TurnPlace{int16_t(member), 0, 10};
+        action(member) = BattleAction{int16_t(target), kActAttack, 0, 0, 0};
+        EXPECT_EQ(run_turn_list(), 0) << member << " " << target;
+    }
+    // Takes every status off the party and lets the poses follow.
+    static void clear_member_statuses() {
+        std::memset(battle_state.member_status, 0, sizeof battle_state.member_status);
+        update_poses();
+    }
+};
+
+}  // namespace
 
 // Team 2 lists objects 0, 5 and 7 before its first -1, so set_up_battle reports three places; the
 // slot holding object 0 gets 0 HP and no enemy, and last_enemy is the last slot, 2. The rewards of
@@ -211,8 +234,8 @@
 }
 
 // Five enemies whose records allow an extra action, together with three members, would ask for
-// more places than the 10 the test expects; the cut must drop enemy places and keep all three
-// members.
+// more places than the 10 the test expects; the cut must drop enemy places and keep one place for
+// each of the three members.
 TEST_F(Rounds, ATurnListNeverOverflowsAndKeepsTheParty) {
     for (int n = 0; n < 3; n++) tables.enemies[n].extra_action = 1;
     tables.teams[4] = EnemyTeam{{5, 5, 7, 7, 5}};
@@ -220,9 +243,24 @@
     show_battle_field();
     build_turn_list();
     EXPECT_EQ(battle_state.turn_count, 10);
-    int members = 0;
-    for (int i = 0; i < battle_state.turn_count; i++) members += battle_state.turns[i].actor < kPartySlots;
-    EXPECT_EQ(members, 3);
+    // The places each member and each enemy slot got.
+    int members[kMembers] = {}, enemies[kEnemySlots] = {};
+    for (int i = 0; i < battle_state.turn_count; i++) {
+        int actor = battle_state.turns[i].actor;
+        if (in_range(actor, kMembers)) members[actor]++;
+        if (in_range(actor - kEnemyActorBase, kEnemySlots)) enemies[actor - kEnemyActorBase]++;
+        // The cut leaves the list in falling order of speed.
+        if (i > 0) {
+            EXPECT_GE(battle_state.turns[i - 1].speed, battle_state.turns[i].speed) << i;
+        }
+    }
+    for (int m = 0; m < kMembers; m++) EXPECT_EQ(members[m], 1) << m;
+    int enemy_places = 0;
+    for (int s = 0; s < kEnemySlots; s++) {
+        EXPECT_LE(enemies[s], 2) << s;
+        enemy_places += enemies[s];
+    }
+    EXPECT_EQ(enemy_places, 10 - kMembers);
     end_battle(kNoBattle);
 }
 
@@ -250,6 +288,28 @@
     end_battle(kNoBattle);
 }
 
+// One upkeep takes one round from each status but fights-on, whose own rule is checked above, for
+// the three members and both enemies.
+TEST_F(Rounds, UpkeepCountsStatusesDownInEverySlot) {
+    set_up_battle(1, 0);
+    show_battle_field();
+    // Counts differ between slots and between statuses, so a mix-up of either shows. The enemies
+    // are numbered after the members.
+    auto rounds = [](int status, int slot) { return int16_t(2 + status + 10 * slot); };
+    for (int s = kStatusConfused; s <= kStatusDoubleStrike; s++) {
+        if (s == kStatusFightsOn) continue;
+        for (int m = 0; m < kMembers; m++) member_status(s, m) = rounds(s, m);
+        for (int e = 0; e < 2; e++) enemy_status(s, e) = rounds(s, kMembers + e);
+    }
+    round_upkeep();
+    for (int s = kStatusConfused; s <= kStatusDoubleStrike; s++) {
+        if (s == kStatusFightsOn) continue;
+        for (int m = 0; m < kMembers; m++) EXPECT_EQ(member_status(s, m), rounds(s, m) - 1) << s << " " << m;
+        for (int e = 0; e < 2; e++) EXPECT_EQ(enemy_status(s, e), rounds(s, kMembers + e) - 1) << s << " " << e;
+    }
+    end_battle(kNoBattle);
+}
+
 // Escape held down during upkeep turns auto modes 1 and 2 off but leaves mode 9; the wait lets the
 // key event reach the input state first.
 TEST_F(Rounds, EscapeDuringTheUpkeepStopsAutomaticAttacksOnly) {
@@ -268,53 +328,78 @@
     end_battle(kNoBattle);
 }
 
-// A member at 0 HP with fights-on still takes its place and hits enemy 0, but end_check counts it
-// as fallen, so with the other two at 0 HP the result is a defeat.
+// A blow at a living enemy takes HP from that enemy alone, whichever member strikes.
+TEST_F(Rounds, ALivingTargetIsTheOnlyOneStruck) {
+    set_up_battle(1, 0);
+    show_battle_field();
+    for (int m = 0; m < kMembers; m++) {
+        for (int target : {0, 1}) {
+            enemy(0).hp = enemy(1).hp = kSturdyHp;
+            strike(m, target);
+            EXPECT_LT(enemy(target).hp, kSturdyHp) << m << " " << target;
+            EXPECT_EQ(enemy(1 - target).hp, kSturdyHp) << m << " " << target;
+        }
+    }
+    end_battle(kNoBattle);
+}
+
+// Each member in turn, at 0 HP with fights-on, still takes its place and hits enemy 0, but
+// end_check counts it as fallen, so with the other two at 0 HP the result is a defeat.
 TEST_F(Rounds, AFightsOnMemberWithoutHpStillAttacks) {
     set_up_battle(1, 0);
     show_battle_field();
-    role_attr(0, 9) = 0;
-    member_status(kStatusFightsOn, 0) = 2;
-    update_poses();
-    battle_state.turn_count = 1;
-    battle_state.turns[0] = TurnPlace{0, 0, 10};
-    action(0) = BattleAction{0, kActAttack, 0, 0, 0};
-    run_turn_list();
-    EXPECT_LT(enemy(0).hp, 40);
-    // It does not count as living for the defeat check.
-    role_attr(1, 9) = role_attr(2, 9) = 0;
-    EXPECT_EQ(end_check(), kDefeat);
-    end_battle(kNoBattle);
-}
-
-// Both a frozen and a sleeping member lose their single place, so enemy 0 keeps its 40 HP each
-// time.
+    for (int m = 0; m < kMembers; m++) {
+        enemy(0).hp = kSturdyHp;
+        role_attr(m, 9) = 0;
+        member_status(kStatusFightsOn, m) = 2;
+        update_poses();
+        strike(m, 0);
+        EXPECT_LT(enemy(0).hp, kSturdyHp) << m;
+        // It does not count as living for the defeat check.
+        for (int other = 0; other < kMembers; other++)
+            if (other != m) role_attr(other, 9) = 0;
+        EXPECT_EQ(end_check(), kDefeat) << m;
+        // The whole party is well again before the next member's turn.
+        for (int each = 0; each < kMembers; each++) role_attr(each, 9) = 100;
+        clear_member_statuses();
+    }
+    end_battle(kNoBattle);
+}
+
+// Both a frozen and a sleeping member lose their single place, so enemy 0 keeps all its HP. Once
+// the status is gone the same place lands a blow: the status alone held the member back.
 TEST_F(Rounds, AFrozenOrSleepingMemberLosesItsPlace) {
     set_up_battle(1, 0);
     show_battle_field();
-    for (int s : {kStatusFrozen, kStatusSleeping}) {
-        std::memset(battle_state.member_status, 0, sizeof battle_state.member_status);
-        member_status(s, 0) = 1;
-        battle_state.turn_count = 1;
-        battle_state.turns[0] = TurnPlace{0, 0, 10};
-        action(0) = BattleAction{0, kActAttack, 0, 0, 0};
-        run_turn_list();
-        EXPECT_EQ(enemy(0).hp, 40) << s;
-    }
-    end_battle(kNoBattle);
-}
-
-// Member 1 aims at dead enemy 0, and the blow goes to enemy 1, the next living slot.
+    for (int m = 0; m < kMembers; m++) {
+        for (int s : {kStatusFrozen, kStatusSleeping}) {
+            enemy(0).hp = kSturdyHp;
+            member_status(s, m) = 1;
+            strike(m, 0);
+            EXPECT_EQ(enemy(0).hp, kSturdyHp) << m << " " << s;
+            clear_member_statuses();
+            strike(m, 0);
+            EXPECT_LT(enemy(0).hp, kSturdyHp) << m << " " << s;
+        }
+    }
+    end_battle(kNoBattle);
+}
+
+// Each member aims at a dead enemy, and the blow goes to the next living slot: from slot 0 on to 1,
+// and from slot 1, the last, round to 0.
 TEST_F(Rounds, ADeadTargetGivesWayToTheNextLivingEnemy) {
-    set_up_battle(1, 0);
-    show_battle_field();
-    enemy(0).hp = 0;
-    battle_state.turn_count = 1;
-    battle_state.turns[0] = TurnPlace{1, 0, 10};
-    action(1) = BattleAction{0, kActAttack, 0, 0, 0};
-    run_turn_list();
-    EXPECT_LT(enemy(1).hp, 60);
-    end_battle(kNoBattle);
+    for (int dead : {0, 1}) {
+        set_up_battle(1, 0);
+        show_battle_field();
+        enemy(dead).hp = 0;
+        for (int m = 0; m < kMembers; m++) {
+            enemy(1 - dead).hp = kSturdyHp;
+            strike(m, dead);
+            EXPECT_LT(enemy(1 - dead).hp, kSturdyHp) << m << " " << dead;
+            EXPECT_EQ(enemy(dead).hp, 0) << m << " " << dead;
+        }
+        end_battle(kNoBattle);
+    }
 }
 
 // In auto mode 2 run_battle needs no input. Member 1 at 40 of 100 HP is healed by half of the 60
@@ -392,7 +477,10 @@
         EXPECT_EQ(battle_state.hidden_rounds, allowed ? -1 : 0);
         EXPECT_EQ(end_check(), allowed ? kFled : 0);
         if (!allowed) {
-            EXPECT_EQ(experience(7, 0).count, 2);
+            // The others are refused as well, and each attempt counts for its own role.
+            for (int m = 1; m < kMembers; m++) flight_attempt(m);
+            EXPECT_EQ(battle_state.flight_result, 0);
+            for (int m = 0; m < kMembers; m++) EXPECT_EQ(experience(7, m).count, 2) << m;
         }
         end_battle(allowed ? kFled : kNoBattle);
     }
